When the listener manager test fails, its output often does not say why. A wait for the advertised transports that runs out can report a bare false, without the expected list beside what was advertised. A datagram that cannot be sent is reported without the system's reason. When run_listeners ends badly, the exception text or returned error is lost. Please make a failure in any of these places state its cause: the expected and last seen transports, the system call and its error, or how run_listeners ended. What the test accepts as a pass must stay the same.

The test checks three things that can go wrong for quite different reasons: the advertised list reaching an expected state, a datagram leaving the test, and run_listeners ending cleanly. In each case the present code knows the reason at the moment of failure and then reduces it to less than a reader needs. These are real sockets, a second thread and a polling loop, so a failure may be hard to repeat. The first failure message should therefore carry as much as the code already has in hand.

advertised_becomes returns a bool. It compares list.snapshot() with expected every 5 ms, and after 10 seconds it returns false, discarding the snapshots it compared. The first wait, for both entries, adds no text of its own, so its failure prints only that the expression was false. The second wait streams "still advertised: " and a new snapshot. That snapshot is taken after the wait has given up, so it can differ from what the loop last compared, and the expected list is still missing from the text.

A gtest AssertionResult fits here better than a longer message at each call. EXPECT_TRUE accepts it directly, the first wait needs no change at the call, and the second can lose its own text. The helper keeps the last snapshot in a local variable and formats that on failure, so the message describes exactly the list that did not match. Inside this namespace, testing:: already names the project's own test helpers, as the call to testing::anyone_request shows, so the gtest names have to be written as ::testing::.

Take ports 40001 for TCP and 40002 for UDP, and suppose the UDP entry is never dropped. The present second wait prints "still advertised: tcp:40001 udp:40002", and the reader has to work out what was wanted. The new text is "expected [tcp:40001], last seen [tcp:40001 udp:40002]". If nothing is ever advertised, the first wait today prints just a false value, while the new one prints "expected [tcp:40001 udp:40002], last seen []". That immediately separates listeners that never started from a single one that is missing.

send_datagram has a related weakness. ASSERT_TRUE(fd) says that there is no descriptor but not why, and the ASSERT_EQ on sendto shows -1 against the byte count without the errno text. A refused send of a 300-byte request, for example, shows -1 and 300 and leaves the cause open. With EPERM as the errno, the new message begins "sendto failed: " and ends with the system's text for that error. A count that is neither -1 nor the full size gets its own wording, because errno means nothing after a call that did not fail.

The moment at which errno is read matters. Building a gtest failure object allocates memory and may call into the library, so reading errno while streaming into that object could pick up a later value. I therefore pass errno as an argument to a small helper, system_failure, directly after the failed call. The helper receives a plain int and only then builds the message. std::generic_category().message() supplies the text and avoids the shared buffer that strerror may use, which is a sensible precaution while the io thread is running.

The ASSERT macros in send_datagram also look stronger than they are: in a void helper they return from the helper only, and the test body carries on. Once the helper returns its result, the call site states the check itself with EXPECT_TRUE. I do not use ASSERT_TRUE there. Leaving the test body at that point would destroy the runner std::thread while it is still joinable, and that terminates the process. Carrying on costs the second wait its full time when the send has failed, but it leaves every check unconditional and lets the test finish its shutdown.

The completion handler loses the most. It receives an exception_ptr and a Result<void>, and stores !fault && result.has_value() in a promise<bool>. Whatever reads that promise can learn only true or false. An exception with the text "boom" and a listener that could not be registered both become the same false. A promise of ::testing::AssertionResult keeps the same pass condition and carries the reason across the threads, so the two cases read "run_listeners threw: boom" and "run_listeners failed: " followed by the error's messages.

The order inside run_outcome is deliberate. The fault is examined first, because a Result<void> that accompanies an exception is probably just default-constructed, and a default Result<void> counts as success. The rethrow needs a catch-all as well as the std::exception case: an exception of another type would otherwise escape the handler on the io thread and end the process in place of a test failure. For the returned error I use full(), which joins the whole context chain, where message() gives only the outermost text.

No new case is needed, since the existing test already goes through all of these paths when it passes. What has to hold is that the conditions are unchanged: equality with the expected list within the same 10 seconds, a send that takes every byte, and an end with neither an exception nor an error. The failure texts appear only when one of those is broken, so they are best checked by breaking one on purpose, for instance by waiting for an entry that no listener has.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -36,29 +39,62 @@
   }
 };
 
-// Waits, within a bound, until the advertised transports are `expected`.
-bool advertised_becomes(const TransportList& list, const std::vector<std::string>& expected) {
+// Waits, within a bound, until the advertised transports are `expected`. A failure shows them
+// beside the last list seen.
+::testing::AssertionResult advertised_becomes(const TransportList& list,
+                                              const std::vector<std::string>& expected) {
   // Polls every 5 ms for up to 10 seconds, because the manager updates the list from its own
   // thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (list.snapshot() == expected) return true;
+    seen = list.snapshot();
+    if (seen == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << fmt::format(
+             "expected [{}], last seen [{}]", fmt::join(expected, " "), fmt::join(seen, " "));
 }
 
-void send_datagram(unsigned port, const std::string& bytes) {
+// How `run_listeners` ended; a failure carries the text of the exception or of the error.
+::testing::AssertionResult run_outcome(std::exception_ptr fault, const Result<void>& result) {
+  if (fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "run_listeners threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "run_listeners threw an unknown exception";
+    }
+  }
+  if (!result) {
+    return ::testing::AssertionFailure() << "run_listeners failed: " << result.error().full();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure of a system call; `error` is the errno it left.
+::testing::AssertionResult system_failure(const char* call, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult send_datagram(unsigned port, const std::string& bytes) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(fd);
+  if (!fd) return system_failure("socket", errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A short send fails the test; nothing is read back, since the listener never answers.
-  ASSERT_EQ(::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-            static_cast<ssize_t>(bytes.size()));
+  // A short send is a failure too; nothing is read back, since the listener never answers.
+  const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent < 0) return system_failure("sendto", errno);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "sendto took " << sent << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListenerManager, ALoopEndedByAnExceptionIsNoLongerAdvertised) {
@@ -77,12 +113,12 @@
   ServeContext context{repo, config, io.get_executor(), blocking.get_executor(), &io};
   auto inbox = std::make_shared<ManagerInbox>(io.get_executor());
   auto manager = std::make_shared<RepoSocket>(config, context);
-  std::promise<bool> finished;
+  std::promise<::testing::AssertionResult> finished;
   // The handler records success only when `run_listeners` ended without an exception and returned
-  // a value.
+  // a value; otherwise it records the reason.
   asio::co_spawn(io, manager->run_listeners(std::move(*bound), inbox),
                  [&](std::exception_ptr fault, Result<void> result) {
-                   finished.set_value(!fault && result.has_value());
+                   finished.set_value(run_outcome(fault, result));
                  });
   std::thread runner([&io] { io.run(); });
 
@@ -91,10 +127,9 @@
   std::sort(both.begin(), both.end());
   EXPECT_TRUE(advertised_becomes(*config->transports, both));
   // A GET the backend throws on kills the UDP loop.
-  send_datagram(udp_port, testing::anyone_request("GET", "//g/a/l"));
+  EXPECT_TRUE(send_datagram(udp_port, testing::anyone_request("GET", "//g/a/l")));
   // The TCP listener must stay advertised: only the loop that died is dropped.
-  EXPECT_TRUE(advertised_becomes(*config->transports, {tcp_entry}))
-      << "still advertised: " << fmt::format("{}", fmt::join(config->transports->snapshot(), " "));
+  EXPECT_TRUE(advertised_becomes(*config->transports, {tcp_entry}));
 
   // Shutting the inbox down is what lets `run_listeners` return. The io thread and the blocking
   // pool are then joined before they are destroyed.
